The capture benchmark compares the recorder's CPU time with that of `ffmpeg -f x11grab`, but it leaves Xvfb out of both figures. Work that a recorder makes the X server do is therefore invisible, and a change that moves cost into the server looks like a gain. Please report the server's CPU time for each of the two recordings, without what the server spends on the animated window anyway, and a ratio that includes it. The existing counters and the 0.9 goal should keep their meaning. A few extra seconds per case are acceptable.

The comparison rests on `cpu_seconds`, which wraps `getrusage`. The tool's figure is the growth of `RUSAGE_SELF` plus the growth of `RUSAGE_CHILDREN` around its recording, and the x11grab figure is the growth of `RUSAGE_CHILDREN` around the `ffmpeg` run. `RUSAGE_CHILDREN` only counts children that have been waited for. Xvfb is still running while the figures are taken, so nothing it does reaches either of them, which is what the header comment says.

That omission is defensible for the animation, which costs the same whoever is recording. It is less so for the work the server does on a recorder's behalf. Both recorders ask the server for pictures, and a capture path that makes the server copy or composite more has a real cost that the machine pays. With today's counters, moving such work from the client to the server lowers `cpu_ratio`, although the machine may be no better off.

So I need the CPU time of one particular live process. `Child::pid()` gives me the server's process id, and `getrusage` has no way to ask about a child that has not been reaped. The two candidates on Linux are the process's `stat` file under `/proc` and `clock_getcpuclockid` followed by `clock_gettime`. I prefer the clock: there is no text to parse, the value covers user and system time of all the process's threads, and it comes as a `timespec` rather than in coarse scheduler ticks.

Raw server time would mislead, though. The test window redraws at the capture rate throughout, and the server handles those redraws whether or not anybody records. That constant share would sit on both sides and pull any ratio towards 1. It has to be measured on its own and taken out.

I can do that by watching the server while only the animation and the busy loops run. The two recordings do not last exactly the same wall time, because the tool's stretch includes starting the encoder and finishing the file, while x11grab's includes starting and ending `ffmpeg`. Subtracting a fixed number of seconds would therefore be wrong. I keep the CPU time and the wall time of each stretch together in `ServerUse`, turn the baseline into a load, and subtract that load times the length of the recording's stretch.

One baseline before the recordings would be the cheapest choice, but it assumes the server's load stays put for the next twenty seconds or more. With busy loops competing for the cores, that is a weak assumption. I take 3 s before the tool's recording and 3 s after the x11grab one and pool them, so slow drift is spread over both sides. The second stretch ends before `count_repeats` runs, so the decoding there does not disturb it. The price is about 6 s of real time per case. `SetIterationTime` still reports `kDuration`, so the reported time does not move.

The meters have to bracket the same work as the existing figures. The tool's meter starts just before `self0` and `children0` are read, and is read just after `tool_cpu` is known, so it covers start-up, the ten seconds and the drain. The x11grab meter starts right before `grab0` and is read right after `grab_cpu`. The clock calls themselves cost practically nothing next to a recording.

Some invented figures show the difference. Suppose the server uses 0.3 s in each 3 s baseline, which is a load of 0.1. The tool's stretch lasts 10.5 s and the server uses 3.05 s in it; the x11grab stretch lasts 10.2 s and the server uses 2.02 s. If `tool_cpu` is 4.5 and `grab_cpu` is 5.0, the present lines report a `cpu_ratio` of 0.9, which just meets the goal, and say nothing about the server.

With the new counters, `xvfb_for_tool_s` is 3.05 minus 0.1 times 10.5, which is 2.0, and `xvfb_for_x11grab_s` is 2.02 minus 1.02, which is 1.0. The combined ratio is 6.5 over 6.0, about 1.08. `cpu_ratio` still reads 0.9, but the reader now sees that the tool's saving is paid for in the server.

I leave `cpu_ratio` and its goal alone and give the combined figure the name `cpu_ratio_with_xvfb`. Redefining the old counter would make earlier benchmark output incomparable without any sign of it, and the goal was set for the old definition. `xvfb_animation_load` is reported too, because a reader needs it to judge how much was subtracted.

Noise can push a small net figure slightly below zero. Clamping it to 0 would hide exactly the cases where the measurement is too rough to trust, so I let the negative value through and say so in the header comment. The combined ratio keeps the guard that `cpu_ratio` has: it is 0 when its denominator is not positive. `ServerUse::load` guards its own division in the same way, although a stretch with a 3 s sleep in it always has a positive length.

Failure to read the clock should not yield a zero that looks like a free server. `process_cpu_seconds` returns a `Result<double>` built with `Error::sys`, and the benchmark skips with the error's chain, the same way it treats a recording that fails. `clock_getcpuclockid` returns its error number directly, whereas `clock_gettime` sets `errno`, so the two need separate handling. This is also why `<cerrno>` and `<time.h>` come in.

The subtraction takes it for granted that the animation asks the same of the server with and without a recorder. Extra server work caused by a recorder redirecting the window is attributed to that recorder, which is what I want. If heavy load makes the animating client miss redraws during a recording, the net figure comes out a little low. That probably matters only for the case with busy loops, and it affects both recorders in the same direction.

There is little to unit-test in a benchmark, but the arithmetic can be checked by hand. A stretch equal to the baseline must give zero from `above`, and a stretch twice as long with twice the CPU time must give zero as well. On a real run, I would check that `xvfb_animation_load` at 60 fps is higher than at 30 fps, and that the existing counters keep their names and formulas.

@@ -9,6 +9,13 @@
 // process plus its ffmpeg encoder), x11grab_cpu_s and cpu_ratio (tool /
 // x11grab; the goal is at most 0.9); capture_cpu_s and encoder_cpu_s split
 // the tool's figure. Xvfb and the animating client are left out of both.
+// What each recorder makes Xvfb do has counters of its own:
+// xvfb_animation_load is the share of one core Xvfb uses with no recorder
+// running, for the animation alone, measured for 3 s before and 3 s after
+// the two recordings; xvfb_for_tool_s and xvfb_for_x11grab_s are the CPU
+// seconds it used during each recording on top of that load (noise can take
+// a small figure below zero); cpu_ratio_with_xvfb is cpu_ratio with those
+// seconds added to the tool's and to x11grab's side.
 // From the two output files, frame by frame: repeats_first_s and
 // x11grab_repeats_first_s (frames repeating the one before in the first
 // second: start-up stalls), and out_fresh_after_1s and
@@ -18,9 +25,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,69 @@
   ::getrusage(who, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// CPU seconds, user and system, that all threads of the running process
+// `pid` have used so far. getrusage cannot tell: it counts a child only once
+// it has been reaped.
+Result<double> process_cpu_seconds(pid_t pid) {
+  clockid_t clock_id{};
+  if (const int err = ::clock_getcpuclockid(pid, &clock_id); err != 0) {
+    return fail(Error::sys("failed to find the CPU clock of process " + std::to_string(pid), err));
+  }
+  timespec t{};
+  if (::clock_gettime(clock_id, &t) != 0) {
+    return fail(Error::sys("failed to read the CPU clock of process " + std::to_string(pid), errno));
+  }
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time the X server used over a stretch of wall time.
+struct ServerUse {
+  double cpu_s = 0;
+  double wall_s = 0;
+
+  // The share of one core in use.
+  double load() const { return wall_s > 0 ? cpu_s / wall_s : 0; }
+  // CPU seconds used on top of what `baseline`'s load comes to over the same
+  // wall time.
+  double above(const ServerUse& baseline) const { return cpu_s - baseline.load() * wall_s; }
+};
+
+// Measures the X server's use from `start` to `read`.
+class ServerMeter {
+ public:
+  static Result<ServerMeter> start(pid_t server) {
+    auto cpu = process_cpu_seconds(server);
+    if (!cpu) return fail(cpu.error());
+    return ServerMeter(server, *cpu);
+  }
+
+  Result<ServerUse> read() const {
+    auto cpu = process_cpu_seconds(server_);
+    if (!cpu) return fail(cpu.error());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began_;
+    return ServerUse{*cpu - cpu0_, wall.count()};
+  }
+
+ private:
+  ServerMeter(pid_t server, double cpu0) : server_(server), cpu0_(cpu0), began_(std::chrono::steady_clock::now()) {}
+
+  pid_t server_;
+  double cpu0_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// How long one look at the X server without a recorder takes.
+constexpr auto kServerBaseline = std::chrono::seconds(3);
+
+// The X server's use over kServerBaseline; called while nothing records, so
+// that only the animation keeps the server busy.
+Result<ServerUse> measure_server_baseline(pid_t server) {
+  auto meter = ServerMeter::start(server);
+  if (!meter) return fail(meter.error());
+  std::this_thread::sleep_for(kServerBaseline);
+  return meter->read();
 }
 
 // Reads one line from `fd` (closing it), waiting at most 10 s.
@@ -164,6 +236,12 @@
 
   std::vector<Child> load = start_load(static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    const pid_t server = xvfb.child.pid();
+    auto before = measure_server_baseline(server);
+    if (!before) return state.SkipWithError(before.error().chain().c_str());
+
+    auto tool_meter = ServerMeter::start(server);
+    if (!tool_meter) return state.SkipWithError(tool_meter.error().chain().c_str());
     const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
     auto handle = start_recording(SessionDir{"session", dir / "session"}, window, static_cast<std::uint32_t>(fps), 1920, 1080);
     if (!handle) return state.SkipWithError(handle.error().chain().c_str());
@@ -173,7 +251,11 @@
     const double self_cpu = cpu_seconds(RUSAGE_SELF) - self0;
     const double encoder_cpu = cpu_seconds(RUSAGE_CHILDREN) - children0;
     const double tool_cpu = self_cpu + encoder_cpu;
-
+    auto tool_server = tool_meter->read();
+    if (!tool_server) return state.SkipWithError(tool_server.error().chain().c_str());
+
+    auto grab_meter = ServerMeter::start(server);
+    if (!grab_meter) return state.SkipWithError(grab_meter.error().chain().c_str());
     const double grab0 = cpu_seconds(RUSAGE_CHILDREN);
     SpawnOptions o;
     o.program = "ffmpeg";
@@ -186,6 +268,14 @@
     auto status = grab->wait();
     if (!status || !status->success()) return state.SkipWithError("ffmpeg -f x11grab failed");
     const double grab_cpu = cpu_seconds(RUSAGE_CHILDREN) - grab0;
+    auto grab_server = grab_meter->read();
+    if (!grab_server) return state.SkipWithError(grab_server.error().chain().c_str());
+
+    // Taken on both sides of the recordings, so that a slow drift of the
+    // server's load weighs on both alike.
+    auto after = measure_server_baseline(server);
+    if (!after) return state.SkipWithError(after.error().chain().c_str());
+    const ServerUse baseline{before->cpu_s + after->cpu_s, before->wall_s + after->wall_s};
 
     const double ticks = static_cast<double>(stats->frames_captured + stats->frames_duplicated + stats->frames_dropped);
     state.SetIterationTime(static_cast<double>(kDuration.count()));
@@ -204,6 +294,15 @@
     state.counters["x11grab_cpu_s"] = grab_cpu;
     state.counters["cpu_ratio"] = grab_cpu > 0 ? tool_cpu / grab_cpu : 0;
 
+    const double server_for_tool = tool_server->above(baseline);
+    const double server_for_grab = grab_server->above(baseline);
+    const double tool_total = tool_cpu + server_for_tool;
+    const double grab_total = grab_cpu + server_for_grab;
+    state.counters["xvfb_animation_load"] = baseline.load();
+    state.counters["xvfb_for_tool_s"] = server_for_tool;
+    state.counters["xvfb_for_x11grab_s"] = server_for_grab;
+    state.counters["cpu_ratio_with_xvfb"] = grab_total > 0 ? tool_total / grab_total : 0;
+
     const Repeats ours = count_repeats(dir / "session" / "intermediate.mov");
     const Repeats theirs = count_repeats(dir / "x11grab.mov");
     auto fresh_share = [](const Repeats& r) {
